The upload panel tests repeat the same low-level steps. They build local and remote paths by hand, and they spell out the wait for a single alert or for the panel to go away as a lambda each time. They pair a Dropbox send with a lookup of its panel, and the share sheet test presents its panel by hand although the fixture can already present one. This hides what each test is about and lets copies drift apart. The fixture should carry these steps, with the same checks still made and failures still reported at the test's own line.

The fixture already has some vocabulary of its own: `sendTicked`, `shownPanel`, `present`, `alertsTitled` and `gone`. The test bodies stop using it halfway, though. They ask `gone()` through a fresh lambda handed to `waitFor`, they compare `alertsTitled(...)` with 1 inside another lambda, and they join `home` or `remote` with a slash and a file name wherever a file is written or checked.

The cost is mostly in reading. In `AFailedDropboxUploadStopsTheRest`, the point is that a.txt arrives while b.txt and c.txt do not. Today that is expressed as three `QFile::exists` calls on concatenated paths, after two lambda waits. The names that matter are the smallest part of each line.

There is also a risk of drift. The condition for a single alert is written out in the Dropbox, Box and SkyDrive tests, and a later test could easily copy it with a looser comparison. I want the condition `== 1` to have one home, so that a test using it cannot weaken it by accident.

For the waits I add `waitForAlert(title)` and `waitUntilGone()` to the fixture. Both return a `bool` and assert nothing themselves. That choice is deliberate: an `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on. With a returned `bool`, the `ASSERT_TRUE` stays in the test body, stops that test, and reports the line of the test that failed.

`waitForAlert` takes the finished title as a `QString` instead of a localization key. The Dropbox and SkyDrive tests pass `localized("Upload Complete.")` or `localized("Upload Failed.")`, whereas the Box test passes the plain text "File Upload Successful". A helper that localized its argument would have to treat Box as a special case or look up a text that the test currently does not look up.

Waits on other conditions keep calling `waitFor` directly. The wait for `panel->signInPanel()` in the sign-in test and the wait for `finished` in the share sheet test each express something particular to their test, so a named helper for either would only move the condition out of sight.

For files I add `writeLocal`, `remoteData` and `remoteHas`, each taking a name relative to its folder. If `home` is "/t/docs", then `writeFile(home + "/a.txt", "alpha")` writes "/t/docs/a.txt", and `writeLocal("a.txt", "alpha")` joins "/t/docs", a slash and "a.txt" into the same path. A nested name works as well: "Trips/c.txt" gives "/t/docs/Trips/c.txt", as the current concatenation does.

I keep `remoteHas` separate from `remoteData` because absence and emptiness are different claims. The failure test and the refused sign-in test say that a file was never stored. Reading it and comparing with an empty array would probably also accept a file that was created but left empty, and that would loosen the check. So `remoteHas` remains a plain `QFile::exists`.

The Dropbox tests also repeat a pair of calls: `sendTicked` with `&DirectoryViewController::dropboxClicked`, followed by `shownPanel<DropBoxUploadViewController>()`. I join them in `sendToDropbox(names)`, which returns the panel or null. Where a test needs the panel, its existing `ASSERT_TRUE(panel)` still follows. Where it does not, the result is simply ignored, and the extra lookup only reads the presentation chain. SkyDrive has just one such send in these tests, so it keeps the general `sendTicked`, and I see no reason for a second wrapper.

The share sheet test creates a `DropBoxUploadViewController`, gives it the activity and the files, and presents it from `main`. That is `present` plus one call. I therefore give `present` an optional `Activity*` and call `setActivity` before `setFilesToUpload`, the order that test uses now. The Box test passes no activity, so its panel receives a null pointer. `CloudUploadViewController` holds the activity in a `QPointer` that starts out null, so this call changes nothing for Box.

The activity's lifetime stays as it is. `SheetActivity activity` is still a local declared before the panel is created, and the `finished` connection is still made before the panel is presented. That order matters, because an upload that ended early must still find the connection in place. `present` returns the typed pointer, so the comparison of `presentedChain()` with that panel works unchanged.

The SkyDrive test needs the most care, since its lambda runs on every move of the bar. The condition still checks the label first, then `firstWhenMovingOn.isNull()`, and only then whether a.txt exists remotely. For example, while the label reads 1 of 2, both the present condition and the new one stop at the first comparison and never touch the disk. Once it reads 2 of 2 and a.txt exists, both read the file's bytes into `firstWhenMovingOn`, and the later comparison with `data` is the same. The old b.txt is still placed with a direct `writeFile` into `remote`, because that line prepares the service's side and is the odd one out there.

I considered going further and folding each test into a table of files and expected results. The tests differ in exactly the parts that such a table would have to describe: a fault on one PUT, a refused sign-in, a replaced file, an activity that must finish. The table would need a flag for each of them and would be harder to follow than the separate bodies. Small named steps remove the repetition and leave each scenario readable from top to bottom.

No new test is needed, because the existing ones exercise each helper. What they must keep pinning down is that the three files arrive with their distinct contents, that a failed b.txt leaves b.txt and c.txt absent, that a refused sign-in stores nothing and shows no alert, and that the Box file has 100 * 1024 bytes. Each of these expectations stays with the same expected value, and only the way of naming the file or the wait becomes shorter.

@@ -174,13 +174,22 @@
         return chain.isEmpty() ? nullptr : qobject_cast<Panel*>(chain.first());
     }
 
-    // Presents a panel for `files` from the main screen, as the share sheet's
-    // screen would be.
-    template <class Panel> Panel* present(const QStringList& files)
+    // Ticks `names` in the root folder browser and sends them to Dropbox. The result is the panel
+    // that then shows, or null.
+    DropBoxUploadViewController* sendToDropbox(const QStringList& names)
+    {
+        sendTicked(names, &DirectoryViewController::dropboxClicked);
+        return shownPanel<DropBoxUploadViewController>();
+    }
+
+    // Presents a panel for `files` (absolute paths) from the main screen, as the share sheet's
+    // screen would be. With an `activity`, not owned, the panel ends by finishing it.
+    template <class Panel> Panel* present(const QStringList& files, Activity* activity = nullptr)
     {
         // The panel is created on the heap and handed to presentViewController. The test keeps
         // only the raw pointer.
         auto* panel = new Panel;
+        panel->setActivity(activity);
         panel->setFilesToUpload(files);
         main->presentViewController(panel, true);
         return panel;
@@ -190,6 +199,31 @@
     int alertsTitled(const QString& title) const { return int(visibleAlertTitles().count(title)); }
     // True once nothing is presented over the main screen.
     bool gone() const { return presentedChain().isEmpty(); }
+
+    // Both waits return whether their condition came true, so the test asserts it on its own line.
+    // Waits until exactly one visible alert has this title.
+    bool waitForAlert(const QString& title) const
+    {
+        return waitFor([&] { return alertsTitled(title) == 1; });
+    }
+    // Waits until nothing is presented over the main screen.
+    bool waitUntilGone() const
+    {
+        return waitFor([&] { return gone(); });
+    }
+
+    // Writes the file `name`, a path relative to the documents folder.
+    void writeLocal(const QString& name, const QByteArray& data) const
+    {
+        writeFile(home + '/' + name, data);
+    }
+    // Whether the service stores a file at `name`, a path relative to its root.
+    bool remoteHas(const QString& name) const { return QFile::exists(remote + '/' + name); }
+    // What the service stores at `name`, a path relative to its root.
+    QByteArray remoteData(const QString& name) const
+    {
+        return testfiles::readFile(remote + '/' + name);
+    }
 
     QString remote;
     QString home;
@@ -235,11 +269,10 @@
     // Each file holds 200 KB. b and c carry one extra byte each, so every remote copy can be told
     // apart.
     const QByteArray data(200 * 1024, 'x');
-    writeFile(home + "/a.txt", data);
-    writeFile(home + "/b.txt", data + "b");
-    writeFile(home + "/Trips/c.txt", data + "c");
-    sendTicked({"a.txt", "b.txt", "Trips"}, &DirectoryViewController::dropboxClicked);
-    auto* panel = shownPanel<DropBoxUploadViewController>();
+    writeLocal("a.txt", data);
+    writeLocal("b.txt", data + "b");
+    writeLocal("Trips/c.txt", data + "c");
+    auto* panel = sendToDropbox({"a.txt", "b.txt", "Trips"});
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->statusText(), uploading(1, 3));
     // Sending the ticked files also ends the browser's edit mode.
@@ -257,10 +290,10 @@
     // each file.
     EXPECT_TRUE(std::is_sorted(shown.bar.begin(), shown.bar.end())) << "the bar runs once";
     EXPECT_DOUBLE_EQ(shown.bar.last(), 1.0);
-    EXPECT_EQ(testfiles::readFile(remote + "/a.txt"), data);
-    EXPECT_EQ(testfiles::readFile(remote + "/b.txt"), data + "b");
-    EXPECT_EQ(testfiles::readFile(remote + "/Trips/c.txt"), data + "c"); // below the current folder
-    ASSERT_TRUE(waitFor([&] { return gone(); }));
+    EXPECT_EQ(remoteData("a.txt"), data);
+    EXPECT_EQ(remoteData("b.txt"), data + "b");
+    EXPECT_EQ(remoteData("Trips/c.txt"), data + "c"); // below the current folder
+    ASSERT_TRUE(waitUntilGone());
 }
 
 // The server answers 500 to a PUT whose path contains "/b.txt". a.txt arrives, b.txt fails and
@@ -269,19 +302,19 @@
 {
     start(Service::Dropbox);
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
-        writeFile(home + '/' + name, name);
+        writeLocal(name, name);
     FakeCloudServer::Fault fault;
     fault.pathContains = QStringLiteral("/b.txt");
     fault.method = "PUT";
     fault.status = 500;
     server->addFault(fault);
-    sendTicked({"a.txt", "b.txt", "c.txt"}, &DirectoryViewController::dropboxClicked);
-    ASSERT_TRUE(waitFor([&] { return alertsTitled(localized("Upload Failed.")) == 1; }));
+    sendToDropbox({"a.txt", "b.txt", "c.txt"});
+    ASSERT_TRUE(waitForAlert(localized("Upload Failed.")));
     EXPECT_TRUE(pressAlertButton(localized("Upload Failed."), localized("Ok")));
-    ASSERT_TRUE(waitFor([&] { return gone(); }));
-    EXPECT_TRUE(QFile::exists(remote + "/a.txt"));
-    EXPECT_FALSE(QFile::exists(remote + "/b.txt"));
-    EXPECT_FALSE(QFile::exists(remote + "/c.txt"));
+    ASSERT_TRUE(waitUntilGone());
+    EXPECT_TRUE(remoteHas("a.txt"));
+    EXPECT_FALSE(remoteHas("b.txt"));
+    EXPECT_FALSE(remoteHas("c.txt"));
     EXPECT_TRUE(visibleAlertTitles().isEmpty());
 }
 
@@ -292,11 +325,10 @@
 TEST_F(UploadPanels, DropboxSignsInFirstAndAReturnWithoutLinkEndsSilently)
 {
     start(Service::Dropbox);
-    writeFile(home + "/a.txt", "alpha");
+    writeLocal("a.txt", "alpha");
     DropboxSession::sharedSession()->unlinkAll();
     follow = false;
-    sendTicked({"a.txt"}, &DirectoryViewController::dropboxClicked);
-    auto* panel = shownPanel<DropBoxUploadViewController>();
+    auto* panel = sendToDropbox({"a.txt"});
     ASSERT_TRUE(panel);
     ASSERT_TRUE(waitFor([&] { return panel->signInPanel() != nullptr; }));
     EXPECT_TRUE(panel->isAwaitingLogin());
@@ -306,16 +338,16 @@
     back.setQuery(QStringLiteral("error=access_denied&state=")
         + FakeCloudServer::queryValue(opened.toString(), QStringLiteral("state")));
     get(back);
-    ASSERT_TRUE(waitFor([&] { return gone(); }));
+    ASSERT_TRUE(waitUntilGone());
     EXPECT_TRUE(visibleAlertTitles().isEmpty());
-    EXPECT_FALSE(QFile::exists(remote + "/a.txt"));
+    EXPECT_FALSE(remoteHas("a.txt"));
 
     // Linking goes on with the first file.
     follow = true;
-    sendTicked({"a.txt"}, &DirectoryViewController::dropboxClicked);
-    ASSERT_TRUE(waitFor([&] { return alertsTitled(localized("Upload Complete.")) == 1; }));
+    sendToDropbox({"a.txt"});
+    ASSERT_TRUE(waitForAlert(localized("Upload Complete.")));
     EXPECT_TRUE(DropboxSession::sharedSession()->isLinked());
-    EXPECT_EQ(testfiles::readFile(remote + "/a.txt"), "alpha");
+    EXPECT_EQ(remoteData("a.txt"), "alpha");
     // The places menu shows the new link.
     EXPECT_TRUE(
         main->deviceViewController()->tableViewController()->cellForRowAtIndexPath({2, 5})->accessoryView());
@@ -327,18 +359,18 @@
 TEST_F(UploadPanels, BoxNamesTheNewFilesIdentifierAndLeavesItsBarEmpty)
 {
     start(Service::Box);
-    writeFile(home + "/report.txt", QByteArray(100 * 1024, 'r'));
+    writeLocal("report.txt", QByteArray(100 * 1024, 'r'));
     auto* panel = present<BoxUploadViewController>({home + "/report.txt"});
     Shown shown;
     record(panel, &shown);
-    ASSERT_TRUE(waitFor([&] { return alertsTitled(QStringLiteral("File Upload Successful")) == 1; }));
+    ASSERT_TRUE(waitForAlert(QStringLiteral("File Upload Successful")));
     const AlertView* alert = AlertView::visibleAlerts().first();
     EXPECT_EQ(
         alert->message(), QStringLiteral("File has id: ") + server->idForPath(QStringLiteral("report.txt")));
     EXPECT_EQ(alert->buttonTitleAtIndex(0), QStringLiteral("OK"));
     EXPECT_TRUE(shown.bar.isEmpty());
-    EXPECT_EQ(testfiles::readFile(remote + "/report.txt").size(), 100 * 1024);
-    ASSERT_TRUE(waitFor([&] { return gone(); }));
+    EXPECT_EQ(remoteData("report.txt").size(), 100 * 1024);
+    ASSERT_TRUE(waitUntilGone());
 }
 
 // The remote b.txt starts as "old" and must be replaced. The connection captures a.txt the first
@@ -348,8 +380,8 @@
 {
     start(Service::SkyDrive);
     const QByteArray data(300 * 1024, 's');
-    writeFile(home + "/a.txt", data);
-    writeFile(home + "/b.txt", data + "b");
+    writeLocal("a.txt", data);
+    writeLocal("b.txt", data + "b");
     writeFile(remote + "/b.txt", "old"); // replaced
     sendTicked({"a.txt", "b.txt"}, &DirectoryViewController::skyDriveClicked);
     auto* panel = shownPanel<SkyDriveUploadViewController>();
@@ -358,17 +390,16 @@
     // When the label moves on, the first file is already stored whole.
     QByteArray firstWhenMovingOn;
     QObject::connect(panel->progressView(), &QProgressBar::valueChanged, panel, [&] {
-        if (panel->statusText() == uploading(2, 2) && firstWhenMovingOn.isNull()
-            && QFile::exists(remote + "/a.txt"))
-            firstWhenMovingOn = testfiles::readFile(remote + "/a.txt");
+        if (panel->statusText() == uploading(2, 2) && firstWhenMovingOn.isNull() && remoteHas("a.txt"))
+            firstWhenMovingOn = remoteData("a.txt");
     });
-    ASSERT_TRUE(waitFor([&] { return alertsTitled(localized("Upload Complete.")) == 1; }));
+    ASSERT_TRUE(waitForAlert(localized("Upload Complete.")));
     EXPECT_EQ(firstWhenMovingOn, data);
-    EXPECT_EQ(testfiles::readFile(remote + "/b.txt"), data + "b");
+    EXPECT_EQ(remoteData("b.txt"), data + "b");
     EXPECT_TRUE(panel->alertShown());
     EXPECT_FALSE(gone()); // until the alert is answered
     EXPECT_TRUE(pressAlertButton(localized("Upload Complete."), localized("Ok")));
-    ASSERT_TRUE(waitFor([&] { return gone(); }));
+    ASSERT_TRUE(waitUntilGone());
 }
 
 // The share sheet's side of an upload activity.
@@ -386,14 +417,11 @@
 TEST_F(UploadPanels, APanelOfTheShareSheetEndsByFinishingItsActivity)
 {
     start(Service::Dropbox);
-    writeFile(home + "/a.txt", "alpha");
+    writeLocal("a.txt", "alpha");
     SheetActivity activity;
     bool finished = false;
     QObject::connect(&activity, &Activity::finished, [&](bool completed) { finished = completed; });
-    auto* panel = new DropBoxUploadViewController;
-    panel->setActivity(&activity);
-    panel->setFilesToUpload({home + "/a.txt"});
-    main->presentViewController(panel, true);
+    auto* panel = present<DropBoxUploadViewController>({home + "/a.txt"}, &activity);
     ASSERT_TRUE(waitFor([&] { return finished; }));
     EXPECT_EQ(alertsTitled(localized("Upload Complete.")), 1);
     EXPECT_EQ(presentedChain(), QList<ViewController*>({panel})); // the sheet takes it away
